The box mark and the drawn mark each spell out the full caption settings, although both captions use the same unit, alignment and wrapping. The drawn mark also repeats its test for showing hover, and works out which state image to use in the middle of its painting code. A later change to a shared caption setting or to the hover rule could therefore reach one place and miss the other. Please have the shared caption settings and the drawn mark's hover rule each stated once, and make the state image choice readable on its own. Painted results must stay exactly as they are.

Both painters finish their mark with a DrawCaption call, and most of what they pass is identical. Each one gives l.caption, the font, the format, UnitPixel, StringAlignmentNear across, StringAlignmentCenter down and a wrap of 1. What really differs is the pair of rectangles, layout and haloLayout. With the whole set written twice, a reader has to compare the calls field by field to learn that only the geometry varies, and someone who adjusts the wrap or the alignment has to remember the other call.

The drawn mark has a second repetition. The condition that l.hovered is non-zero and l.disabled is zero appears once when a state image is chosen and once before the hover glow is painted. It is one rule, namely that a disabled mark does not show hover, and the image form and the drawn form should agree on it. Today they agree only because the two conditions happen to be written alike.

The state image choice is also harder to follow than it needs to be. It sets up a group, then a mutable state starting at 0, then walks an if chain that assigns to state, and finally adds the two inside the DrawImage call. All of that is a pure function of the look, yet it sits in the painting code beside the call that draws. I move it into StateImageIndex, which returns the index as soon as a condition decides it, and the comment about the groups and their precedence moves with it.

For the captions I add DrawMarkCaption, which takes the look, the font, the two rectangles and the format. I keep the rectangles as arguments instead of deriving them from the mark's width, because the painters place them differently. The box mark puts both at x + w - 2 and offsets the layout by 2 down with no offset for the halo. The drawn mark puts the layout at x + markWidth + 2 and the halo one pixel further right, and it also reduces the layout's width by the mark. A helper that computed these would need a switch for each painter, which would hide the differences without removing them.

I also considered creating the string format inside the helper, since it depends on the look's flags. I leave it with the painters, because the comment after the box mark's caption says that the caption is measured for the dotted focus frame, and that measurement probably needs the same format. Passing a raw GpStringFormat pointer keeps ownership where it is, and the holder in the painter outlives the call. The box mark's layout is likewise still a local variable there, and the helper takes it by const reference, so it cannot alter the rectangle the focus frame starts from.

The order of the state tests is the part to preserve with care. Take a look with checked 1, hovered 1, pressed 1 and disabled 0. The present lines give group 0 and state 1, so image 1 is drawn, and the new function returns 0 + 1, which is also 1. Now take checked 0 with hovered, pressed and disabled all 1. Hover is refused because the mark is disabled, pressed is tested next and gives state 2, so the present index is 4 + 2 = 6. The new function skips the hover return, takes the pressed one and also gives 6. Disabled matters only when neither hover nor pressed has decided, and a look with none of the flags set returns the bare group, 0 or 4.

The caption geometry can be checked the same way. For a drawn mark with x 0, y 0, width 100, height 25 and a markWidth of 13, the layout is (15, 1, 89, 25) and the halo layout is (16, -1, 100, 26). The same expressions are passed after the change, only as arguments of DrawMarkCaption, and the helper places them in the same fields.

The hover rule becomes ShowsHover, used by StateImageIndex and by the glow branch. I do not add a matching predicate for pressed or disabled, since each of those is a single comparison and a name would add nothing.

Nothing changes for callers. The check box drawing code calls DrawBoxMark and DrawVectorMark with the same arguments as before, and the new helpers go beside the existing DrawImage helper, so no declaration elsewhere has to follow.

A test should pin down the precedence through the drawn mark in image mode, using eight state images of distinct colours and checking which one appears. The two combinations above are the most telling, along with unchecked and disabled alone, which must pick index 7. For the glow, a look that is both hovered and disabled should paint the same as one that is only disabled. For the captions, comparing the rendered pixels of both painters before and after would confirm that the shared settings reach DrawCaption intact.

@@ -43,6 +43,30 @@
   // A glow radius of 0 is raised to 4 for both mark painters. A radius set by the caller is kept.
   if (font.glowRadius == 0) font.glowRadius = 4;
   return font;
+}
+
+// The drawn mark and its state images show hover only while the check box is enabled.
+bool ShowsHover(const CheckMarkLook& l) { return l.hovered != 0 && l.disabled == 0; }
+
+// The look's place in the eight state images. The checked group is 0 to 3 and the unchecked group
+// is 4 to 7. Hover (when enabled) wins over pressed, and pressed wins over disabled. So checked
+// and pressed gives index 2, and unchecked and disabled gives index 7.
+std::size_t StateImageIndex(const CheckMarkLook& l) {
+  const std::size_t group = l.checked != 0 ? 0 : 4;
+  if (ShowsHover(l)) return group + 1;
+  if (l.pressed != 0) return group + 2;
+  if (l.disabled != 0) return group + 3;
+  return group;
+}
+
+// Draws the look's caption with the text settings both mark painters share. Each painter places
+// the caption and its halo itself.
+void DrawMarkCaption(Canvas& canvas, const CheckMarkLook& l, const FontSpec& font,
+                     const RectF& layout, const RectF& haloLayout, GpStringFormat* format) {
+  DrawCaption(canvas, l.caption, font,
+              {.layout = layout, .haloLayout = haloLayout, .format = format,
+               .unit = Gdiplus::UnitPixel, .align = Gdiplus::StringAlignmentNear,
+               .lineAlign = Gdiplus::StringAlignmentCenter, .wrap = 1});
 }
 
 // Draws an image at its own size (or scaled) and returns its width.
@@ -102,11 +126,8 @@
   // The caption starts 2 px left of the mark's right edge and 2 px down. The halo layout uses the
   // same x without the offset down.
   RectF layout(x + w - 2, y + 2, l.width, l.height + 1);
-  DrawCaption(canvas, l.caption, font,
-              {.layout = layout, .haloLayout = RectF(x + w - 2, y, l.width, l.height + 1),
-               .format = format.get(), .unit = Gdiplus::UnitPixel,
-               .align = Gdiplus::StringAlignmentNear, .lineAlign = Gdiplus::StringAlignmentCenter,
-               .wrap = 1});
+  DrawMarkCaption(canvas, l, font, layout, RectF(x + w - 2, y, l.width, l.height + 1),
+                  format.get());
 
   // The dotted frame needs both focus and focusFrame. The caption is measured with the layout
   // raised 1 px, widened 2 px when glowing, and drawn 1 px above the measured bounds.
@@ -135,19 +156,7 @@
   float markWidth = 0;
 
   if (e.imageMode != 0 && e.stateImages) {
-    // The checked group is 0 to 3 and the unchecked group is 4 to 7. Hover (when enabled) wins
-    // over pressed, and pressed wins over disabled. So checked and pressed gives index 2, and
-    // unchecked and disabled gives index 7.
-    const std::size_t group = l.checked != 0 ? 0 : 4;
-    std::size_t state = 0;
-    if (l.hovered != 0 && l.disabled == 0) {
-      state = 1;
-    } else if (l.pressed != 0) {
-      state = 2;
-    } else if (l.disabled != 0) {
-      state = 3;
-    }
-    markWidth = DrawImage(canvas, (*e.stateImages)[group + state], x, y, l.height);
+    markWidth = DrawImage(canvas, (*e.stateImages)[StateImageIndex(l)], x, y, l.height);
   } else {
     // The 11×11 face is filled white first, then a dark-to-white vertical gradient at 40 to 254
     // alpha is laid over it.
@@ -157,7 +166,7 @@
                          x + 3, y0 + 1, 11, 11);
     GdiplusPtr<GpPath> box = NewPath();
     gdip::GdipAddPathRectangle(box.get(), x + 2, y0, 12, 12);
-    if (l.hovered != 0 && l.disabled == 0) {
+    if (ShowsHover(l)) {
       // Only the ring of the glow outside the box is painted.
       gdip::GdipSetClipPath(graphics, box.get(), Gdiplus::CombineModeIntersect);
       GdiplusPtr<GpPath> ring = RoundedRectPath(RectF(x - 1, y0 - 3, 18, 18), 6);
@@ -198,12 +207,9 @@
   GdiplusPtr<GpStringFormat> format = CaptionFormat(l.textFormatFlags);
   // The caption is placed 2 px after the mark. Its width grows by 2 beyond the look's width less
   // the mark.
-  DrawCaption(canvas, l.caption, font,
-              {.layout = RectF(x + markWidth + 2, y + 1, l.width - markWidth + 2, l.height),
-               .haloLayout = RectF(x + markWidth + 3, y - 1, l.width, l.height + 1),
-               .format = format.get(), .unit = Gdiplus::UnitPixel,
-               .align = Gdiplus::StringAlignmentNear, .lineAlign = Gdiplus::StringAlignmentCenter,
-               .wrap = 1});
+  DrawMarkCaption(canvas, l, font,
+                  RectF(x + markWidth + 2, y + 1, l.width - markWidth + 2, l.height),
+                  RectF(x + markWidth + 3, y - 1, l.width, l.height + 1), format.get());
 }
 
 Bytes RecolorBitmap(COLORREF colour, const Bytes& image) {
